Every exchange of freed blocks between threads goes through the depot's one lock, and taking a batch follows each block's link while holding it. Those blocks were probably last touched by another thread, so threads dealing in unrelated sizes wait on that memory. Handing over or taking a full batch should cost the same small amount of work under the lock, whatever the batch size.

An ending thread's blocks should also stop being all dropped when only some fit under the depot's limit: keep what fits, batch by batch. Held counts and amounts taken stay as they are; which block comes out first may change.

The depot keeps, for each size class, one long list of blocks linked through their first words, with a count beside it. That makes storing a chain cheap, because `Put` only writes the link of the chain's tail and moves the head. `Take` pays for it: the list does not record where a batch ends, so it has to find the end by walking.

With `ObjectCacheBatch` at 8 and, say, 40 blocks of a class in the depot, `Take` starts at the head, calls `LinkOf` seven times to reach the eighth block, and calls it once more to find the new head. That is eight reads in eight different blocks, all while `FLock` is held. The depot exists to move blocks from the thread that frees them to the thread that makes objects, so those blocks are probably in another core's cache. Each read is then likely a cache miss, and the one lock covers all classes.

The second weakness is in the thread-end flush. It takes the whole stack of a class as one chain, and `Put` accepts a chain only if `FCounts[AClass] + AChain.Count` stays within `ObjectCacheDepotLimit`. If the depot holds 1000 blocks of a class and the ending thread has 32, the sum is 1032, which exceeds 1024, so all 32 go back to the heap although 24 would fit.

Both have the same cause: the depot does not know about batches, although batches are what it mostly trades in. I want it to store them as units. A batch is a chain of exactly `ObjectCacheBatch` blocks, and the batches of a class form a list of their own. Pushing or popping a batch then touches one link in the batch's first block.

The link between batches needs somewhere to live. I can use the second word of the batch's first block, since the smallest block is `ObjectCacheGranule` bytes, which is 16, and two pointers fit there. A `static_assert` records that assumption. `LinkOf` and `SetLink` work on whatever word they are given and restore the poisoning afterwards, so passing them the address of the second word is enough, and use after free is still reported under AddressSanitizer. A separate array of batch pointers would also work, but it would have to be sized for the limit in every class, while the blocks already offer the space.

Not every chain is a full batch. An ending thread may have 13 blocks on a stack, and a block freed after the thread's flush arrives alone. For these each class gets a second, short chain that I call loose, always kept below `ObjectCacheBatch` blocks. If it is empty, an arriving short chain simply becomes it. Otherwise the blocks move over one at a time, and each time the loose chain reaches eight it is pushed as a batch. That loop runs under the lock, but for at most seven blocks, and only for chains shorter than a batch. The handover to the depot that happens while a stream is running always uses full batches.

Keeping the loose chain below a full batch preserves how many blocks a caller gets. `Take` pops a batch if there is one and otherwise hands over the whole loose chain. Suppose one thread ends with 13 blocks of a class and another with 5, starting from an empty depot. The first leaves one batch and 5 loose blocks. Of the second thread's 5, three complete a batch and two stay loose, so the count is 18. Three takes then give 8, 8 and 2, exactly the amounts the present walk gives from a list of 18.

A thread that is already ending asks for a single block, which is a different request, so I give it its own function, `TakeOne`, instead of a maximum argument. It prefers a loose block. If there is none, it pops a batch, returns its first block and leaves the other seven as the loose chain. That needs two link reads at most. Without the preference for loose blocks, every such request would break a batch and the remainders would have to be merged again.

The chain type changes with this. Its `Tail` exists only for splicing, and its last link is undefined until then. I prefer the rule that the last link is always null, so that a chain can be adopted as it stands. `TakeFromStack` therefore ends its walk by writing a null link, and that walk stays outside the lock on the thread's own blocks. `ObjectCacheRelease` writes a null link into the single block it hands over, and `FreeChain` can follow links until null. In `ObjectCacheRefill` the taken chain then becomes the thread's stack directly. This relies on the stack being empty, which holds because `ObjectCacheAllocate` calls the refill for a cached size only when the stack has no head block.

The flush must now hand over pieces of at most `ObjectCacheBatch` blocks, and that also fixes the all-or-nothing behaviour at the limit. With 1000 held and 32 arriving, the first three batches bring the count to 1008, 1016 and 1024, and only the fourth is refused and freed. The depot still never exceeds 1024. The price is that a full stack of 32 takes the lock four times at thread end instead of once, which is acceptable because a thread ends once and each hold is very short.

The order in which blocks come out is not fully preserved. Today the chain stored last is always taken first. With batches preferred, 4 loose blocks stored after a full batch wait until the batches are gone, and an ending thread's full stack comes back with its oldest batch first. Filling a take from the loose blocks first would restore the order, but it would mean splitting a batch, and so walking it under the lock, on every take as long as any loose block exists. Since a block carries no contents between uses, I accept the difference.

`Close` keeps its shape. Under the lock it marks the depot closed and moves the class's whole state out, then it frees the batches and the loose chain without the lock. `PopBatch` reads the link to the next batch before the popped batch is freed, so no freed memory is read. `GDepot` is `constinit`, so everything in the new per-class state needs a constant initialiser. Plain default member initialisers provide that, as long as the struct is defined outside `TDepot`, because some compilers reject a nested struct with such initialisers inside the class that encloses it.

I also considered a separate lock for each class. It would stop unrelated classes from waiting on each other, but two threads trading the same class would still wait through the walk, and the common producer and consumer pair is exactly that case. Making each hold short helps both situations, and it leaves the single lock and its guarantees alone.

Tests can observe this through `ObjectCacheDepotHeld`. One case should let threads end with stacks that are not multiples of eight, check that the held count equals the sum, and check that successive refills take 8 until less than a batch remains. Another should bring the depot close to 1024 and let a thread with a full stack end, expecting the count to reach the limit without passing it. A run under AddressSanitizer is worthwhile as well, since the second word of a poisoned block is now read and written.

@@ -1,11 +1,14 @@
 #include "platform/core/PlatformObjectCache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The first word of a block on a stack or in the depot links it to the next
-// one; reading or writing it leaves the rest of the block poisoned.
+// one, the second word of a batch's first block to the next batch (see
+// TShelf); reading or writing a link leaves the rest of the block poisoned.
 void* LinkOf(void* ABlock) {
     PN_OBJECT_CACHE_UNPOISON(ABlock, sizeof(void*));
     void* Next = *static_cast<void**>(ABlock);
@@ -20,83 +23,135 @@
 }
 
 // A chain of blocks linked through their first words, the last one's link
-// undefined until it is spliced somewhere.
+// null.
 struct TChain {
     void* Head = nullptr;
-    void* Tail = nullptr;
     std::size_t Count = 0;
 };
 
 // Gives the blocks of a chain of class AClass back to the heap.
 void FreeChain(TChain AChain, std::size_t AClass) {
     void* Block = AChain.Head;
-    for (std::size_t I = 0; I < AChain.Count; ++I) {
-        void* Next = I + 1 < AChain.Count ? LinkOf(Block) : nullptr;
+    while (Block) {
+        void* Next = LinkOf(Block);
         PN_OBJECT_CACHE_UNPOISON(Block, ObjectCacheBlockSize(AClass));
         ::operator delete(Block, ObjectCacheBlockSize(AClass));
         Block = Next;
     }
 }
 
+// The depot's blocks of one class: whole batches (chains of ObjectCacheBatch
+// blocks), each linked to the next through the second word of its first
+// block, and one chain of fewer blocks than that.
+struct TShelf {
+    void* Batches = nullptr;
+    TChain Loose;
+    std::size_t Count = 0; // blocks in the batches and in Loose
+
+    void PushBatch(void* AHead) {
+        SetLink(static_cast<void**>(AHead) + 1, Batches);
+        Batches = AHead;
+    }
+    // The first block of the batch put last; null when there is none.
+    void* PopBatch() {
+        void* Head = Batches;
+        if (Head)
+            Batches = LinkOf(static_cast<void**>(Head) + 1);
+        return Head;
+    }
+    // Adds a chain shorter than a batch; Loose becomes a batch when it fills.
+    void AddLoose(TChain AChain) {
+        if (Loose.Count == 0) {
+            Loose = AChain;
+            return;
+        }
+        while (void* Block = AChain.Head) {
+            AChain.Head = LinkOf(Block);
+            SetLink(Block, Loose.Head);
+            Loose.Head = Block;
+            if (++Loose.Count == ObjectCacheBatch) {
+                PushBatch(Block);
+                Loose = {};
+            }
+        }
+    }
+};
+static_assert(2 * sizeof(void*) <= ObjectCacheGranule, "the smallest block holds both links");
+
 // The process's store of blocks between the threads' stacks.
 class TDepot {
 public:
-    // Takes the chain, or frees it when the class has no room for all of it
-    // (or the depot is closed).
+    // Takes the chain (at most ObjectCacheBatch blocks), or frees it when the
+    // class has no room for all of it (or the depot is closed).
     void Put(std::size_t AClass, TChain AChain) {
         {
             std::lock_guard<std::mutex> Guard(FLock);
-            if (!FClosed && FCounts[AClass] + AChain.Count <= ObjectCacheDepotLimit) {
-                SetLink(AChain.Tail, FHeads[AClass]);
-                FHeads[AClass] = AChain.Head;
-                FCounts[AClass] += AChain.Count;
+            TShelf& Shelf = FShelves[AClass];
+            if (!FClosed && Shelf.Count + AChain.Count <= ObjectCacheDepotLimit) {
+                Shelf.Count += AChain.Count;
+                if (AChain.Count == ObjectCacheBatch)
+                    Shelf.PushBatch(AChain.Head);
+                else
+                    Shelf.AddLoose(AChain);
                 return;
             }
         }
         FreeChain(AChain, AClass);
     }
-    // Up to AMax blocks of the class, the ones put last first.
-    TChain Take(std::size_t AClass, std::size_t AMax) {
+    // The batch of the class put last; without one, the loose blocks.
+    TChain Take(std::size_t AClass) {
         std::lock_guard<std::mutex> Guard(FLock);
+        TShelf& Shelf = FShelves[AClass];
         TChain Chain;
-        if (FCounts[AClass] == 0)
-            return Chain;
-        Chain.Head = Chain.Tail = FHeads[AClass];
-        Chain.Count = 1;
-        while (Chain.Count < AMax && Chain.Count < FCounts[AClass]) {
-            Chain.Tail = LinkOf(Chain.Tail);
-            ++Chain.Count;
-        }
-        FHeads[AClass] = LinkOf(Chain.Tail);
-        FCounts[AClass] -= Chain.Count;
+        if (void* Head = Shelf.PopBatch())
+            Chain = {Head, ObjectCacheBatch};
+        else
+            Chain = std::exchange(Shelf.Loose, {});
+        Shelf.Count -= Chain.Count;
         return Chain;
+    }
+    // One block of the class, null when there is none. A batch is broken up
+    // only when there are no loose blocks.
+    void* TakeOne(std::size_t AClass) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        TShelf& Shelf = FShelves[AClass];
+        if (Shelf.Loose.Count == 0) {
+            void* Head = Shelf.PopBatch();
+            if (!Head)
+                return nullptr;
+            Shelf.Loose = {Head, ObjectCacheBatch};
+        }
+        void* Block = Shelf.Loose.Head;
+        Shelf.Loose.Head = LinkOf(Block);
+        --Shelf.Loose.Count;
+        --Shelf.Count;
+        return Block;
     }
     std::size_t Held(std::size_t AClass) {
         std::lock_guard<std::mutex> Guard(FLock);
-        return FCounts[AClass];
+        return FShelves[AClass].Count;
     }
     // At exit: every block goes back to the heap, and so do those freed
     // later. (Blocks are linked through poisoned words under
     // AddressSanitizer, which its leak check does not follow.)
     void Close() {
         for (std::size_t Class = 0; Class < ObjectCacheClasses; ++Class) {
-            TChain Chain;
+            TShelf Shelf;
             {
                 std::lock_guard<std::mutex> Guard(FLock);
                 FClosed = true;
-                Chain = {FHeads[Class], nullptr, FCounts[Class]};
-                FHeads[Class] = nullptr;
-                FCounts[Class] = 0;
-            }
-            FreeChain(Chain, Class);
+                Shelf = std::exchange(FShelves[Class], {});
+            }
+            while (void* Head = Shelf.PopBatch())
+                FreeChain({Head, ObjectCacheBatch}, Class);
+            FreeChain(Shelf.Loose, Class);
         }
     }
 
 private:
     std::mutex FLock;
     bool FClosed = false;                         // guarded by FLock
-    void* FHeads[ObjectCacheClasses] = {};       // guarded by FLock
-    std::size_t FCounts[ObjectCacheClasses] = {}; // guarded by FLock
+    TShelf FShelves[ObjectCacheClasses];          // guarded by FLock
 };
 
 // Constant-initialised, so it exists before any object is made and after
@@ -105,14 +160,12 @@
 
 // The top ACount blocks of a thread's stack of class AClass, taken off it.
 TChain TakeFromStack(TObjectCacheStacks& S, std::size_t AClass, std::size_t ACount) {
-    TChain Chain;
-    Chain.Head = Chain.Tail = S.Heads[AClass];
-    Chain.Count = 1;
-    while (Chain.Count < ACount) {
-        Chain.Tail = LinkOf(Chain.Tail);
-        ++Chain.Count;
-    }
-    S.Heads[AClass] = LinkOf(Chain.Tail);
+    const TChain Chain{S.Heads[AClass], ACount};
+    void* Last = Chain.Head;
+    for (std::size_t I = 1; I < ACount; ++I)
+        Last = LinkOf(Last);
+    S.Heads[AClass] = LinkOf(Last);
+    SetLink(Last, nullptr);
     S.Counts[AClass] = static_cast<std::uint8_t>(S.Counts[AClass] - ACount);
     return Chain;
 }
@@ -125,8 +178,8 @@
         S.Open = false;
         S.Closed = true;
         for (std::size_t Class = 0; Class < ObjectCacheClasses; ++Class)
-            if (S.Counts[Class] > 0)
-                GDepot.Put(Class, TakeFromStack(S, Class, S.Counts[Class]));
+            while (S.Counts[Class] > 0)
+                GDepot.Put(Class, TakeFromStack(S, Class, std::min(S.Counts[Class], ObjectCacheBatch)));
     }
 };
 
@@ -156,11 +209,11 @@
         return ::operator new(ASize);
     TObjectCacheStacks& S = GObjectCacheStacks;
     if (OpenStacks(S)) {
-        const TChain Chain = GDepot.Take(Class, ObjectCacheBatch);
+        const TChain Chain = GDepot.Take(Class);
         if (Chain.Count > 0) {
-            SetLink(Chain.Tail, S.Heads[Class]);
+            // The stack is empty here, so the chain becomes all of it.
             S.Heads[Class] = Chain.Head;
-            S.Counts[Class] = static_cast<std::uint8_t>(S.Counts[Class] + Chain.Count);
+            S.Counts[Class] = static_cast<std::uint8_t>(Chain.Count);
         } else {
             // A whole batch from the heap: a stream that needs more blocks of
             // a class gets them in its first blocks, not one now and then.
@@ -173,9 +226,9 @@
             }
         }
         return ObjectCacheAllocate(ASize);
-    } else if (const TChain Chain = GDepot.Take(Class, 1); Chain.Count > 0) {
-        PN_OBJECT_CACHE_UNPOISON(Chain.Head, ObjectCacheBlockSize(Class));
-        return Chain.Head;
+    } else if (void* Block = GDepot.TakeOne(Class)) {
+        PN_OBJECT_CACHE_UNPOISON(Block, ObjectCacheBlockSize(Class));
+        return Block;
     }
     return ::operator new(ObjectCacheBlockSize(Class));
 }
@@ -189,7 +242,8 @@
     TObjectCacheStacks& S = GObjectCacheStacks;
     if (!OpenStacks(S)) {
         PN_OBJECT_CACHE_POISON(ABlock, ObjectCacheBlockSize(Class));
-        GDepot.Put(Class, TChain{ABlock, ABlock, 1});
+        SetLink(ABlock, nullptr);
+        GDepot.Put(Class, TChain{ABlock, 1});
         return;
     }
     if (S.Counts[Class] >= ObjectCacheStackLimit(S, Class))
